With `--plays`, bench_player_host closes each play as soon as its first pixels are on the screen, so it tells how fast a video starts but not how well it plays after that. Add a `--watch MS` option that keeps each play open for that long after its first pixels, or until the video ends. Its output line should then also give the frames dropped and the CPU use, as a percentage of one core, over that stretch, with -1 for what could not be measured. Asking for `--watch` without `--plays` should be refused with the usage message. Output without `--watch` must stay as it is.

In the `--plays` mode the host prints one number per play, the result of `player.timeToPixels(path)`, and then waits a second before the next one. Called with only the path, that function pops the player page as soon as the time is known. The process therefore never holds a playing video in this mode, and a player that starts quickly but then stutters or burns CPU looks just as good as one that plays smoothly.

The pieces for a longer look already exist in the program. `timeToPixels` takes an optional second argument that leaves the page open and hands back the `PlayerScreen`. The screen exposes its player through `videoController()`, the player has `droppedFrameCount()`, and the benchmark probe has `treeCpuSeconds()` for a process and its children. What is missing is a mode of this host that combines them, so the work fits here and no other file has to change.

I want this as an option and not as a change to the normal output. Whatever reads the host's output probably parses one number per line, and extra columns could break it. So without `--watch`, or with a value that `std::atoi` turns into zero or less, the loop takes the same `printf` with the same format as today. With a positive value each line holds three numbers separated by spaces: the milliseconds to the first pixels, the dropped frames and the CPU percentage. The first column keeps its meaning in both modes.

The measuring goes into a helper, `watchedPlay`, which returns a small struct whose three fields all start at -1. That matches the value `timeToPixels` already uses for a failure. Putting this code directly in the loop of `main` would bury a simple loop under pointer checks and timer handling. The alternative of extending `timeToPixels` itself would touch a header that the benchmark shares with this host, for a need that only the host has.

Both new figures must cover the same stretch of time. `droppedFrameCount()` counts from the creation of the player, so frames dropped during the start would leak into the figure if I printed it directly. I take the count and the CPU time just after the first pixels and print differences. The start already has its own column, and a slow start should not be charged twice.

The watch should not simply be one `QTest::qWait(watchMs)`. If the file is shorter than the requested time, the last picture stays on the screen and the process has little left to do, which would dilute the CPU figure. I wait in steps of 50 ms and stop when the video has ended, when it has failed, or when the time is up, then divide by the time that really passed. The loop waits once before it tests anything, so the divisor cannot be zero even for a video that has already ended by then.

Take `--watch 5000` on a file longer than that, with a first picture after 412.3 ms. Suppose the drop count goes from 1 to 3 and the CPU time from 1.20 s to 1.95 s. Today the two extra arguments match no branch of the parsing loop, so they are silently ignored and the line reads `412.3`. With the new mode the differences are 2 frames and 0.75 s; over 5 seconds that is 15 percent, so the line reads `412.3 2 15.0`.

Now take a file that cannot be opened. Today the line is `-1.0`, because `timeToPixels` returns -1. In the watched mode the stretch is skipped, the two other fields keep their initial values, and the line reads `-1.0 -1 -1.0`. If the picture appears but playing fails during the watch, the first column keeps its real value and the other two are -1, since figures from a broken stretch would mislead. In both cases the page still has to be closed, because asking `timeToPixels` to keep it leaves it open on failure as well. The `pop()` and the 300 ms wait therefore sit outside the condition, and they repeat what `timeToPixels` does when it closes the page itself.

The player can disappear while the host waits, because a page that runs into an error probably disposes of its controllers. I hold it in a `QPointer` and treat a null pointer the same as a non-empty `errorString()`. Checking only `hasError()` on the screen would not be enough: the control layer has an error view of its own for errors during playback, so the screen may not report those.

For the CPU time I prefer `treeCpuSeconds()` to `std::clock()`. It is the measure the benchmarks' own probe offers, it counts user and system time, and it would include a helper process if a player ever started one. The result is a share of one core, so a player decoding on several threads can exceed 100, and the header comment says what the percentage refers to.

`--watch` without `--plays` makes no sense, because that form plays the file until the window is closed and prints no figures. Ignoring the option would leave a script waiting for output that never comes, so I answer with the usage text and status 2, as for a missing file name. The message is then needed in two places, so it moves into a small `usage()` function and gains the new option. The check comes before the `QApplication` is made, so a wrong call fails without opening a display.

A check of this host should pin down three things: without `--watch` a line is still a single number; with it a line has three, with the last two at -1 when the file cannot be played; and `--watch` alone exits with status 2. A file shorter than the watch time should also finish well before that time is over. The actual drop and CPU values depend on the machine, so I would not assert on them beyond their being zero or more for a play that works.

@@ -12,14 +12,21 @@
 //       from each push to the first pixels on the screen, one line each.
 //       Without --no-preload the player's library is loaded ahead, as the
 //       program does once its home page is idle.
+//   bench_player_host FILE --plays K --after MS --watch MS [--no-preload]
+//       the same, but each play stays open for the --watch time after its
+//       first pixels (or until the video ends), and its line holds two more
+//       numbers: the frames dropped in that stretch, and the CPU time used in
+//       it as a percentage of one core. What could not be measured is -1.
 //
-// Either way the toolkit is set up as the program's start-up sets it up (the
+// In each form the toolkit is set up as the program's start-up sets it up (the
 // theme, the bundled icon fonts, the text font from its cached copy), so the
 // player page is the program's, not an unstyled one in the system fonts.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +35,7 @@
 #include <cstring>
 
 #include "bench/players/player_window.h"
+#include "bench/probe/pattern_probe.h"
 #include "tests/players/player_fixture.h"
 #include "testbackend/build_paths.h"
 #include "tests/plugins_media/media_test_support.h"
@@ -54,21 +62,68 @@
     ui::initToolkit(app, setup);
 }
 
+// What one watched play gave; -1 for what could not be measured.
+struct WatchedPlay {
+    double milliseconds = -1;  // from the push to the first pixels
+    qint64 dropped = -1;       // frames dropped while it was watched
+    double cpuPercent = -1;    // CPU time used while it was watched, of one core
+};
+
+// Plays `path`, keeps the page open for `watchMs` after the first pixels (less
+// when the video ends before that) and closes it. Dropped frames and CPU time
+// count from the first pixels on: the start has its own number.
+WatchedPlay watchedPlay(benchplayers::PlayerWindow& player, const QString& path, int watchMs) {
+    constexpr int kStepMs = 50;
+    WatchedPlay play;
+    PlayerScreen* screen = nullptr;
+    play.milliseconds = player.timeToPixels(path, &screen);
+    // An error may take the player away while the page stays.
+    const QPointer<engine::VideoPlayerWidget> video = screen->videoController();
+    const auto playable = [&video] { return video && video->errorString().isEmpty(); };
+    if (play.milliseconds >= 0 && playable()) {
+        const int pid = int(QCoreApplication::applicationPid());
+        const qint64 droppedBefore = video->droppedFrameCount();
+        const double cpuBefore = benchprobe::treeCpuSeconds(pid);
+        QElapsedTimer watched;
+        watched.start();
+        do {
+            QTest::qWait(kStepMs);
+        } while (playable() && !video->hasEnded() && watched.elapsed() < watchMs);
+        const double seconds = watched.elapsed() / 1000.0;
+        const double cpuUsed = benchprobe::treeCpuSeconds(pid) - cpuBefore;
+        if (playable()) {
+            play.dropped = video->droppedFrameCount() - droppedBefore;
+            play.cpuPercent = 100.0 * cpuUsed / seconds;
+        }
+    }
+    // A page that was kept is closed here, also after a failure.
+    player.navigator->pop();
+    QTest::qWait(300);
+    return play;
+}
+
+// Prints how the host is called; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_player_host FILE [--plays K --after MS [--watch MS]] [--no-preload]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_player_host FILE [--plays K --after MS] [--no-preload]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const QString file = QString::fromLocal8Bit(argv[1]);
-    int plays = 0, afterMs = 0;
+    int plays = 0, afterMs = 0, watchMs = 0;
     bool preload = true;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--plays") && i + 1 < argc) plays = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--after") && i + 1 < argc) afterMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--watch") && i + 1 < argc) watchMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-preload")) preload = false;
     }
+    // Playing at once prints no numbers, so there is nothing to watch for.
+    if (watchMs > 0 && plays < 1) return usage();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir cache;
@@ -105,7 +160,12 @@
     if (preload) factory->preload();
     QTest::qWait(afterMs);
     for (int i = 0; i < plays; ++i) {
-        std::printf("%.1f\n", player.timeToPixels(path));
+        if (watchMs > 0) {
+            const WatchedPlay play = watchedPlay(player, path, watchMs);
+            std::printf("%.1f %lld %.1f\n", play.milliseconds, play.dropped, play.cpuPercent);
+        } else {
+            std::printf("%.1f\n", player.timeToPixels(path));
+        }
         std::fflush(stdout);
         QTest::qWait(1000);
     }
